The facts that the chip catalogue fixes for each vendor are scattered. chipNames picks the name list in one switch, chooseChip sets eepSize and familyCode in another, and vendorDefaults repeats the 512 that chooseChip uses for SC. The vendor bound 3 is written out in chooseChip, findChip and catalogueName, and the index range check appears twice. Anyone who corrects one of these values has to find the other copies. Keep the name list, eepSize and familyCode of a vendor together, and state each of the two range checks once. Results must stay the same for every vendor value and index, including those out of range.

Three facts belong to a vendor as a whole in this code: its name list, its eepSize and its familyCode. Today they live in two separate switches. chipNames maps the enumerator to a list, and chooseChip maps the same enumerator to the two numbers. Each switch has to be read in full to learn what one vendor brings, and neither points to the other.

The SC value of eepSize also exists twice. chooseChip writes 512 into the profile, and the SC case of vendorDefaults sets d.eepSize to 512 again. The two agree now, but nothing ties them together. If someone corrected only the number in chooseChip, the defaults would still carry the old one, and the profile would probably fall back to it as soon as they are applied.

The range checks have the same weakness. The comparison of the cast vendor with 3 stands in chooseChip, in findChip and in catalogueName, and the 3 has no name and no link to the lists it protects. The test that an index lies inside a list is spelled out in chooseChip and again in catalogueName, with the same cast of names.size() to int. These are small expressions, but a reader has to compare them to be sure that they mean the same thing.

I want one row per vendor, holding a reference to the name list, the eepSize and the familyCode, in a four-element std::array indexed by the enumerator value. The enumeration is already documented as contiguous from 0, because other code reaches the vendors by casting 0 to 3, so indexing by value adds no new requirement. A row whose list is missing does not compile, since a reference member must be bound, so the array cannot silently end up shorter than its declared size.

The out-of-range behaviour needs the most care, because the functions differ on purpose. chipNames gives the SC list for a value outside the four, and chooseChip turns such a value into SC and stores SC in the profile. findChip and catalogueName refuse it, with std::nullopt and an empty string. So I need two separate things: isKnownVendor, which only answers whether the value has a row, and vendorTraits, which substitutes the SC row when it does not. The two refusing functions ask the first question before they fetch a list, and so their results do not change.

chooseChip still has to replace an unknown vendor explicitly before it looks up the row. The lookup alone would find the right numbers, but p.vendor and the call to flashSizeForName use the vendor variable itself, and they must see SC as they do now. The comment above that check explains exactly this and remains true.

Take chooseChip with CPT and index 2. Under the present lines the switch sets eepSize to 0 and familyCode to 0x40, and modelIndex becomes 2. Under the new lines the CPT row holds 0 and 0x40, index 2 passes the position check, and the profile gets the same three values. Now take vendor value 7 and index -1. Today the vendor becomes SC, the index becomes 0, eepSize is 512 and familyCode is 0x80. With the table, 7 is not below the array size of 4, so the vendor becomes SC, -1 is not a position in the list, and the outcome is again 512, 0x80 and modelIndex 0. For the same value 7, catalogueName returns an empty string before and after.

For vendorDefaults I read the SC row by name instead of using p.vendor. That case is the default branch, so it also handles a profile whose vendor is outside the enumeration, and naming SC says plainly whose value it is. I leave the other vendors alone there: d.eepSize is optional, and filling it for them would make the defaults set a field that they do not set at present. The nvm and aux ranges next to it are different facts, and I do not try to derive them from eepSize.

I considered moving the other per-vendor answers into the same rows. The display text in vendorCaption is a single fact in a short switch of its own, with no second copy to drift from, so moving it would enlarge the table without removing any repetition. vendorDefaults is even less suited, because its cases set different subsets of optional fields and two of them compute a value from the flash size. The rows should hold just what is duplicated or split today.

chipNames returns a reference, and callers bind to it with const auto&. The row therefore stores a reference to the existing list, not a copy, so callers keep getting the same vector object with the same lifetime. The order of definition also works: the table comes after the four lists, and binding references to objects of static storage needs nothing from their constructors. The helpers and the table stay in the unnamed namespace, so no declaration elsewhere has to change, and std::array is already available through the catalogue's own header.

Two comments need mending. The file's opening comment says that the switch functions end on SC, but the list lookup will no longer be a switch, so it should mention the table as well. The comment on chipNames describes a case that breaks to the final return, and that case disappears. What it promises, the SC list for any other value, still holds and is worth keeping.

A test should pin eepSize and familyCode for all four vendors after chooseChip: 1024 and 0x00 for LKS, 0 and 0x40 for CPT, 0 and 0x10 for FG, 512 and 0x80 for SC. That would catch two swapped rows, which is the one new mistake a positional table allows. It should also check a vendor value of 4, the first one outside, against chipNames, chooseChip, findChip and catalogueName, since two of these fall back and two refuse. For the index, -1 and the list's size are the useful boundaries, with chooseChip going to 0 and catalogueName returning an empty string.

@@ -3,8 +3,9 @@
  * chooseChip fills a profile's identity and flash size from a list position. vendorDefaults turns
  * vendor, name and flash size into plain data, and applyProfileDefaults copies the non-window part
  * of that data into the profile, job flags and option bytes. Both read the profile's vendor, name
- * and flashSizeKB, so they belong after chooseChip. The switch functions end on the SC value, so
- * any enumerator value outside the four falls to SC.
+ * and flashSizeKB, so they belong after chooseChip. The name list, eepSize and familyCode of a vendor
+ * sit in one table row. The table lookup and the switch functions end on the SC value, so any
+ * enumerator value outside the four falls to SC.
  */
 #include "chip/catalogue.h"
 
@@ -31,19 +32,37 @@
     "SC32F5832LB1G",   "SC32F5864LB1G",   "SC32F5832JV1G",   "SC32F5832JV1GTR", "SC32F5864JV1G", "SC32F5864JV1GTR",
     "SC32F58128xxx",
 };
+
+// What the vendor alone decides, whichever of its chips is chosen.
+struct VendorTraits {
+    const std::vector<std::string>& names;
+    uint16_t eepSize;
+    uint8_t familyCode;
+};
+
+// Indexed by the ChipVendor value, so the rows must keep the order of the enumerators.
+const std::array<VendorTraits, 4> kTraits = {{
+    {kLks, 1024, 0x00},  // LKS
+    {kCpt, 0, 0x40},     // CPT
+    {kFg, 0, 0x10},      // FG
+    {kSc, 512, 0x80},    // SC
+}};
+
+bool isKnownVendor(ChipVendor v) { return static_cast<size_t>(v) < kTraits.size(); }
+
+// A value without a row of its own gets the SC row. Callers that must refuse such a value ask
+// isKnownVendor first.
+const VendorTraits& vendorTraits(ChipVendor v) {
+    return kTraits[static_cast<size_t>(isKnownVendor(v) ? v : ChipVendor::SC)];
+}
+
+bool isPosition(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
 }  // namespace
 
-// The SC case breaks to the final return, so any value that is not one of the four enumerators
-// also gets the SC list.
-const std::vector<std::string>& chipNames(ChipVendor v) {
-    switch (v) {
-    case ChipVendor::LKS: return kLks;
-    case ChipVendor::CPT: return kCpt;
-    case ChipVendor::FG: return kFg;
-    case ChipVendor::SC: break;
-    }
-    return kSc;
-}
+// Any value that is not one of the four enumerators also gets the SC list.
+const std::vector<std::string>& chipNames(ChipVendor v) { return vendorTraits(v).names; }
 
 std::string vendorCaption(ChipVendor v) {
     switch (v) {
@@ -86,32 +105,16 @@
 void chooseChip(ChipProfile& p, ChipVendor vendor, int index) {
     // A vendor value outside the four lists has the SC list (chipNames), so
     // the profile takes SC as its vendor too.
-    if (static_cast<uint8_t>(vendor) > 3) vendor = ChipVendor::SC;
-    const auto& names = chipNames(vendor);
+    if (!isKnownVendor(vendor)) vendor = ChipVendor::SC;
+    const VendorTraits& traits = vendorTraits(vendor);
     // An index outside the list is clamped to 0, so the first name and modelIndex 0 are used.
-    if (index < 0 || index >= static_cast<int>(names.size())) index = 0;
+    if (!isPosition(traits.names, index)) index = 0;
     p.vendor = vendor;
     p.chipChosen = true;
-    p.chipName = names[static_cast<size_t>(index)];
+    p.chipName = traits.names[static_cast<size_t>(index)];
     p.flashSizeKB = flashSizeForName(vendor, p.chipName);
-    switch (vendor) {
-    case ChipVendor::LKS:
-        p.eepSize = 1024;
-        p.familyCode = 0x00;
-        break;
-    case ChipVendor::CPT:
-        p.eepSize = 0;
-        p.familyCode = 0x40;
-        break;
-    case ChipVendor::FG:
-        p.eepSize = 0;
-        p.familyCode = 0x10;
-        break;
-    case ChipVendor::SC:
-        p.eepSize = 512;
-        p.familyCode = 0x80;
-        break;
-    }
+    p.eepSize = traits.eepSize;
+    p.familyCode = traits.familyCode;
     p.modelIndex = static_cast<uint8_t>(index);
 }
 
@@ -193,7 +196,7 @@
         d.nvmLast = 0x000001FF;
         d.auxFirst = 0x00000000;
         d.auxLast = 0x000000FF;
-        d.eepSize = 512;
+        d.eepSize = vendorTraits(ChipVendor::SC).eepSize;
         d.jobFlags0 = 0x08;
         // Byte 5 is 0x01 only for SC chips under 64 KB, such as the 32 KB "SC32F5232" family.
         d.jobFlags5 = p.flashSizeKB < 64 ? 0x01 : 0x00;
@@ -246,7 +249,7 @@
 std::optional<int> findChip(ChipVendor v, std::string_view name) {
     // Unlike chipNames, an out-of-range vendor finds nothing here; names must match a whole entry
     // exactly.
-    if (static_cast<uint8_t>(v) > 3) return std::nullopt;
+    if (!isKnownVendor(v)) return std::nullopt;
     const auto& names = chipNames(v);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
@@ -255,9 +258,9 @@
 
 std::string catalogueName(ChipVendor v, int index) {
     // Out-of-range vendors or indexes give an empty string instead of a fallback name.
-    if (static_cast<uint8_t>(v) > 3) return {};
+    if (!isKnownVendor(v)) return {};
     const auto& names = chipNames(v);
-    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    if (!isPosition(names, index)) return {};
     return names[static_cast<size_t>(index)];
 }
 
